send_some and send_file_some can report timed_out long before timeout_ms has passed. A send that the socket refuses for the moment counts as a timeout at once, so a slow but healthy receiver can look like one that stopped taking data. Urgent data from the peer also ends these waits although there is no room to send, and makes wait_readable report ready when there is nothing an ordinary receive could return. We want timed_out from a refused send only once timeout_ms is used up, and urgent data to end neither kind of wait. The connect timeout should keep working as it does.

Both send functions follow the same pattern. They wait for the socket to become writable, return early if that wait fails or runs out, and then make a single call to send. The result goes through sent_or_failed, which turns WSAEWOULDBLOCK into send_status::timed_out. That translation is the core of the problem, because at that point nothing says how much of timeout_ms has actually gone by.

The declaration of send_some says that it waits at most timeout_ms for room in the send buffer and then sends what fits. A caller therefore reads timed_out as a statement about time: the receiver took nothing for that long. With the present lines it can equally mean that select returned immediately and the send after it was refused. Callers probably use this status to decide that a receiver has stalled, so the difference matters.

There is a definite way to get into that state. The wait_for function puts the socket into the failed set on every call, and returns 1 whenever select returns a positive count, without looking at which set was signalled. The comment there names the reason for the set, which is that a non-blocking connect reports its failure in it. On a connected socket, however, Windows Sockets uses the same set to announce urgent data. A peer that sends an urgent byte while our send buffer is full makes the wait return 1, although nothing can be sent.

Take send_some with timeout_ms equal to 5000, and suppose the wait returns 1 after 40 ms for that reason. The send fails with WSAEWOULDBLOCK and the caller gets timed_out after about 40 ms instead of 5000. A caller that tries again straight away gets the same answer just as fast while the urgent byte is pending, so it could count several timeouts within a moment.

The reading side has the matching fault. The declaration of wait_readable promises something to receive: data, end of stream or an error. If timeout_ms is 1500 and only an urgent byte is pending, the present timeval is 1 second and 500000 microseconds, but select returns at once because of the failed set, and *ready becomes true. An ordinary receive does not return that byte unless urgent data is delivered inline, so on this non-blocking socket it would find nothing.

I fix the two causes together, since each one undermines the other. If I only repeated the refused send, pending urgent data would make select return at once each time and the loop would spin until the time ran out. If I only narrowed the failed set, a refusal that follows a genuine writable report would still be called a timeout. Windows Sockets does not promise that a send on a non-blocking socket succeeds just because select said it could.

For the first cause, wait_for needs to know which of three things it waits for, and the bool write parameter can only express two. I replace it with a small enumeration: connected, writable and readable. Only connected uses the failed set. The other two pass a null pointer for it, so urgent data no longer ends them. A reset still shows in the read set for a reader, and for a writer the failed set is not documented to report one, so I expect to lose no error by leaving it out.

For the second cause, I work with a deadline instead of a duration. If each repeated wait received the full timeout_ms again, a socket that keeps refusing could hold the caller for many times the limit. A fixed point on std::chrono::steady_clock makes all waits of one call share the same budget, and a change of the system clock does not disturb it. In the 5000 ms example, the wait after the refusal at 40 ms gets the remaining time, about 4 seconds and 960000 microseconds.

The sending loop tries the send first and waits only after a refusal, because both callers have already waited once. I keep that first wait in the callers on purpose. In send_file_some it stands before the read from the file, so a stalled receiver does not cause a block of the file to be read on every call that ends in timed_out. After a refusal the bytes are still in buf and can be sent again from there. Whatever the socket has not taken when the call returns is read again from offset on the next call, and the comment there should say so.

A zero timeout needs care. If select reports room and the send is still refused, another wait with no time left could again return 1, and the loop would have no end. So I compare the clock with the deadline directly after a refusal and return timed_out once it has passed. With timeout_ms equal to 0, that means one poll, one send and then an answer, as today.

The opposite case is a slow read from the file that uses up the remaining time between the wait and the send. The send should still be attempted, because the socket has already reported room and the data is in memory. Since the loop looks at the clock only after a refusal, it does exactly that. I also considered a short sleep between attempts, but I leave it out: a socket that is writable and yet keeps refusing would be unusual, and the deadline bounds the loop in any case.

The conversion from deadline to timeval has to avoid negative values, because select rejects them. When the deadline has passed, both fields stay 0 and select only polls. Fractions below a microsecond are cut off, so the computed wait never reaches past the deadline. I also avoid std::max here, since the Windows headers may define a macro of that name.

In connect_ipv4, the single wait gets a deadline formed at the moment of the call, so its limit is still timeout_ms. It keeps the failed set, because a refused connection would otherwise look like WSAETIMEDOUT after the whole wait. The branch that reads SO_ERROR needs no change.

A test should pin down the elapsed time as well as the status. With a local receiver that stops reading and sends one urgent byte, send_some with a timeout of a few hundred milliseconds should return timed_out only after roughly that long, once the buffer is full. The same should hold for send_file_some. With only an urgent byte pending, wait_readable should leave *ready false, and then report true after one ordinary byte or a close. Finally, a connect to a closed local port should still fail with the refusal and not with a timeout.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -40,20 +41,51 @@
 
 namespace {
 
-// Waits at most timeout_ms until s can be written to (or, for a connect,
-// has failed), or can be read from. Returns 1 when it can, 0 when the wait
-// ran out, or -1 with the error in *error.
-int wait_for(socket_handle s, bool write, int timeout_ms, int* error)
-{
+using wait_clock = std::chrono::steady_clock;
+
+// What a wait on a socket is for.
+enum class wait_event {
+    connected,  // a non-blocking connect has succeeded or failed
+    writable,
+    readable,
+};
+
+// The moment at which a wait of timeout_ms that begins now is over.
+wait_clock::time_point deadline_in(int timeout_ms)
+{
+    return wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until deadline; zero, which makes select poll, once it has
+// passed.
+timeval time_left(wait_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - wait_clock::now()).count();
+    timeval tv{};
+    if (left > 0) {
+        tv.tv_sec = static_cast<long>(left / 1000000);
+        tv.tv_usec = static_cast<long>(left % 1000000);
+    }
+    return tv;
+}
+
+// Waits until event has happened on s, at the latest until deadline.
+// Returns 1 when it has, 0 when the wait ran out, or -1 with the error in
+// *error.
+int wait_for(socket_handle s, wait_event event, wait_clock::time_point deadline, int* error)
+{
+    const bool connecting = event == wait_event::connected;
+    const bool reading = event == wait_event::readable;
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    FD_SET(s, &failed);  // where a non-blocking connect reports its failure
-    timeval tv{};
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
+    // Where a non-blocking connect reports its failure. On a connected
+    // socket the same set announces urgent data, which is neither room to
+    // send nor anything an ordinary receive returns: it must not end a wait.
+    FD_SET(s, &failed);
+    timeval tv = time_left(deadline);
+    int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, connecting ? &failed : nullptr, &tv);
     if (n == SOCKET_ERROR) {
         *error = last_socket_error();
         return -1;
@@ -83,7 +115,7 @@
         err = last_socket_error();
     } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         err = WSAGetLastError() == WSAEWOULDBLOCK ? 0 : last_socket_error();
-        int waited = err == 0 ? wait_for(s, true, timeout_ms, &err) : -1;
+        int waited = err == 0 ? wait_for(s, wait_event::connected, deadline_in(timeout_ms), &err) : -1;
         if (waited == 0) {
             err = windows_code(WSAETIMEDOUT);
         } else if (waited > 0) {
@@ -105,22 +137,32 @@
 
 namespace {
 
-send_result wait_writable(socket_handle s, int timeout_ms)
+send_result wait_writable(socket_handle s, wait_clock::time_point deadline)
 {
     int err = 0;
-    int waited = wait_for(s, true, timeout_ms, &err);
+    int waited = wait_for(s, wait_event::writable, deadline, &err);
     if (waited < 0)
         return {send_status::failed, 0, err};
     return {waited == 0 ? send_status::timed_out : send_status::sent, 0, 0};
 }
 
-send_result sent_or_failed(int n)
-{
-    if (n != SOCKET_ERROR)
-        return {send_status::sent, static_cast<std::size_t>(n), 0};
-    if (WSAGetLastError() == WSAEWOULDBLOCK)
-        return {send_status::timed_out, 0, 0};
-    return {send_status::failed, 0, last_socket_error()};
+// Sends as much of data as the socket takes. It may refuse the bytes even
+// though select found it writable; that is a timeout only once deadline has
+// passed, and until then the send is tried again after another wait.
+send_result send_until(socket_handle s, const char* data, int len, wait_clock::time_point deadline)
+{
+    for (;;) {
+        int n = send(s, data, len, 0);
+        if (n != SOCKET_ERROR)
+            return {send_status::sent, static_cast<std::size_t>(n), 0};
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return {send_status::failed, 0, last_socket_error()};
+        if (wait_clock::now() >= deadline)
+            return {send_status::timed_out, 0, 0};
+        send_result waited = wait_writable(s, deadline);
+        if (waited.status != send_status::sent)
+            return waited;
+    }
 }
 
 int clamp_to_int(std::size_t len) { return len > INT_MAX ? INT_MAX : static_cast<int>(len); }
@@ -129,18 +171,21 @@
 
 send_result send_some(socket_handle s, const void* data, std::size_t len, int timeout_ms)
 {
-    send_result waited = wait_writable(s, timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
+    send_result waited = wait_writable(s, deadline);
     if (waited.status != send_status::sent)
         return waited;
-    return sent_or_failed(send(s, static_cast<const char*>(data), clamp_to_int(len), 0));
+    return send_until(s, static_cast<const char*>(data), clamp_to_int(len), deadline);
 }
 
 send_result send_file_some(socket_handle s, int file, std::uint64_t offset, std::size_t len, int timeout_ms)
 {
-    send_result waited = wait_writable(s, timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
+    send_result waited = wait_writable(s, deadline);
     if (waited.status != send_status::sent)
         return waited;
-    // What the socket does not take is read again from offset next time.
+    // A refused send is tried again from buf. What the socket has not taken
+    // when this returns is read again from offset next time.
     char buf[65536];
     if (_lseeki64(file, static_cast<__int64>(offset), SEEK_SET) < 0)
         return {send_status::failed, 0, errno};
@@ -149,7 +194,7 @@
         return {send_status::failed, 0, errno};
     if (got == 0)
         return {send_status::file_ended, 0, 0};
-    return sent_or_failed(send(s, buf, got, 0));
+    return send_until(s, buf, got, deadline);
 }
 
 int unacknowledged_bytes(socket_handle, std::uint64_t*) { return windows_code(WSAEOPNOTSUPP); }
@@ -165,7 +210,7 @@
 int wait_readable(socket_handle s, int timeout_ms, bool* ready)
 {
     int err = 0;
-    int waited = wait_for(s, false, timeout_ms, &err);
+    int waited = wait_for(s, wait_event::readable, deadline_in(timeout_ms), &err);
     if (waited < 0)
         return err;
     *ready = waited > 0;
